The scroll bar tests check only how the bar is drawn. What a click on it does is not tested here, although the composed grid records where the bar and its thumb are. The bar could look right while a click on the track scrolls the wrong way, or still answers at the thumb's old place after a partial recompose.

Please add checks that clicks on a scrollable bar's arrows, track and thumb agree with the picture, that cells beside, above and below the bar do not count, and that this holds after recomposing. Please also check the bar's recorded place on resized screens.

The scroll bar test composes a 30 x 8 screen and compares column 29, rows 1 to 6, with a string such as `^:##:v`. That settles the characters and nothing else. The grid also carries a `ScrollBarZone`, and `HitScrollBar` turns a row and a column into a `ScrollBarPart`. The header says that the input code asks the grid where the keys are, and it probably uses this zone for mouse clicks in the same way. The drawn cells and the zone are separate data, so one can be wrong while the other is right.

Take 12 lines scrolled to line 3. The present test sees `^:##:v` and passes, whatever the zone holds. If the zone's thumb lay one row too low, row 3 would show a thumb cell but answer as `PageUp`, and no check in this loop would notice. With the new column in the table, the same case expects `.uUTTDd.` over rows 0 to 7: nothing on the title row, line up on the arrow, page up on row 2, the thumb on rows 3 and 4, page down on row 5, line down on row 6, and nothing on the soft-key row.

I want the expectation to sit beside the drawing, one letter per row, so that the two strings can be compared by eye. A small helper, `Hits`, walks the rows of one column and gives a letter for each part. The alternative is to compare `thumbTop` and `thumbBottom` with numbers in each case. That would pin the stored fields but not the answer a click gets, and the answer is what matters to the user. Going through `HitScrollBar` covers both the zone and the function that reads it.

The cases with 2 and 6 lines have nothing to scroll. The header states that the thumb's rows are -1 then, but it does not say what a click on such a track or its arrows gives. I therefore check only `thumbTop` for these two cases and use `nullptr` in the table to mark them. Expecting a particular letter there would turn a guess into a requirement.

The edges deserve checks too. Starting at row 0 and ending at row 7 takes in the cell above the upper arrow and the cell below the lower one, so a bound that is off by one shows up as a letter where a dot belongs. Column 28, the last one of the text, must give eight dots in every case, including the two without a thumb, because a click in the text is not a click on the bar.

The resized screens need a different check. On the 40 x 10 screen the lower arrow is drawn in row 6 at column 29, so the zone should have column 29, top 1 and bottom 6 and not follow the screen's new edge. On the small screen the last column is 19 and the bar is cut away, so no row of that column may answer as part of it. The direct fields are the better choice for the large screen, since this view has six lines in six rows and again nothing to scroll.

`RecomposeScreen` is where a stale zone is most likely, because it composes only the parts whose model changed. The loop there already compares the cells and the caret with a whole composition, but not the click answers. If the line count grew to 12 and the thumb were drawn without its zone being updated, rows 2 and 3 would show the thumb while the grid still recorded none. Comparing `Hits` of the recomposed grid with `Hits` of the whole one catches that. It needs no letters of its own, so it also works for changes that leave nothing to scroll.

The existing checks keep their expected values, and the bar strings in the table stay as they are. The loop now keeps the composed grid in a local variable, since several checks read it. Each new check in that loop prints the line count and the first visible line, so a failure names its case.

@@ -46,6 +46,23 @@
     return model;
 }
 
+// What a click on each row of a column does to the scroll bar, a letter a row: u and d go by a
+// line, U and D by a page, T is the thumb, and a dot is no part of the bar.
+std::string Hits(const Grid& grid, int column, int fromRow, int toRow) {
+    std::string hits;
+    for (int row = fromRow; row <= toRow; ++row) {
+        switch (terminal::HitScrollBar(grid.scrollBar, row, column)) {
+            case terminal::ScrollBarPart::None: hits += '.'; break;
+            case terminal::ScrollBarPart::LineUp: hits += 'u'; break;
+            case terminal::ScrollBarPart::LineDown: hits += 'd'; break;
+            case terminal::ScrollBarPart::PageUp: hits += 'U'; break;
+            case terminal::ScrollBarPart::PageDown: hits += 'D'; break;
+            case terminal::ScrollBarPart::Thumb: hits += 'T'; break;
+        }
+    }
+    return hits;
+}
+
 TEST(ScreenLayoutTest, MainWindowFillsTheScreen) {
     const Grid grid = ComposeScreen(MainWindow(), 30, 8);
     // The text has columns 0 to 28 and the scroll bar column 29. Row 0 is the title, row 7 the
@@ -115,21 +132,31 @@
 TEST(ScreenLayoutTest, ScrollBarShowsWhereTheViewIs) {
     struct Case {
         int lineCount, firstVisible;
-        const char* bar;  // top to bottom
+        const char* bar;   // top to bottom
+        const char* hits;  // clicks on rows 0 to 7, as Hits gives them; nullptr: nothing to scroll
     } cases[] = {
-        {2, 0, "^::::v"},                          // everything in view: no thumb
-        {6, 0, "^::::v"},      {12, 0, "^##::v"},  // half in view, at the top
-        {12, 3, "^:##:v"},     {12, 6, "^::##v"},  // at the bottom
-        {1000, 500, "^:#::v"},                     // a long text keeps a one-cell thumb
-        {1000, 994, "^:::#v"},
+        {2, 0, "^::::v", nullptr},  // everything in view: no thumb
+        {6, 0, "^::::v", nullptr},
+        {12, 0, "^##::v", ".uTTDDd."},  // half in view, at the top
+        {12, 3, "^:##:v", ".uUTTDd."},
+        {12, 6, "^::##v", ".uUUTTd."},      // at the bottom
+        {1000, 500, "^:#::v", ".uUTDDd."},  // a long text keeps a one-cell thumb
+        {1000, 994, "^:::#v", ".uUUUTd."},
     };
     for (const Case& c : cases) {
         ScreenModel model = MainWindow();
         model.view.lineCount = c.lineCount;
         model.view.firstVisible = c.firstVisible;
+        const Grid grid = ComposeScreen(model, 30, 8);
         // Column 29 is the view's last, and rows 1 to 6 are its whole height, arrows included.
-        EXPECT_EQ(Column(ComposeScreen(model, 30, 8), 29, 1, 6), c.bar)
-            << c.lineCount << " lines from " << c.firstVisible;
+        EXPECT_EQ(Column(grid, 29, 1, 6), c.bar) << c.lineCount << " lines from " << c.firstVisible;
+        if (c.hits == nullptr) {
+            EXPECT_EQ(grid.scrollBar.thumbTop, -1) << c.lineCount << " lines from " << c.firstVisible;
+        } else {
+            EXPECT_EQ(Hits(grid, 29, 0, 7), c.hits) << c.lineCount << " lines from " << c.firstVisible;
+        }
+        // The text's last column, beside the bar, is no part of it.
+        EXPECT_EQ(Hits(grid, 28, 0, 7), "........") << c.lineCount << " lines from " << c.firstVisible;
     }
 }
 
@@ -223,6 +250,12 @@
     EXPECT_EQ(Row(large, 6), "six                          v          ");
     EXPECT_EQ(Row(large, 7), "                                        ");
     EXPECT_EQ(Row(large, 9), " Refresh F1/F5                  F2/F6   ");
+    // Clicks go by the same places: the small screen's last column, 19, is no scroll bar, and on
+    // the large one the bar is where the view has it, not at the screen's edge.
+    EXPECT_EQ(Hits(small, 19, 0, 4), ".....");
+    EXPECT_EQ(large.scrollBar.column, 29);
+    EXPECT_EQ(large.scrollBar.top, 1);
+    EXPECT_EQ(large.scrollBar.bottom, 6);
 }
 
 TEST(ScreenLayoutTest, TooSmallScreensShowWhatFits) {
@@ -420,6 +453,8 @@
         EXPECT_TRUE(grid.cells == whole.cells) << c.name << ": the styles differ";
         EXPECT_EQ(grid.cursorRow, whole.cursorRow) << c.name;
         EXPECT_EQ(grid.cursorColumn, whole.cursorColumn) << c.name;
+        // Where the scroll bar takes clicks is kept beside the cells too, and must follow them.
+        EXPECT_EQ(Hits(grid, 29, 0, 7), Hits(whole, 29, 0, 7)) << c.name;
         EXPECT_EQ(static_cast<int>(spans.size()), c.spans) << c.name;
         // Every cell that changed lies in a span, and a line's span reaches no further than its text.
         for (int row = 0; row < 8; ++row) {
